While a burn runs, the status text gives a bare sector count. It reads "0 of 0 sectors" when the drive has no total yet, and it says nothing about lead-in, lead-out or closing, so a slow step looks like a hang. When the drive reports a write error, the text does not say how far the burn got.

The running status should name the drive's current step. While sectors are being counted, it should also give the speed and the approximate writing time left, once they are measured. A write-error message should add the elapsed time and the last step seen. "Finished", the outcome flags and the progress value stay the same.

While the drive is busy, `pollLocked` fetches a `burn_drive_status` and a `burn_progress`, but it uses the status only to ask whether the drive is idle. Whatever the drive is doing, the text is built from `p.sector` and `p.sectors`. libburn says which step it is at, and that information is thrown away.

The weakness shows at both ends of a burn. If the drive is in `BURN_DRIVE_WRITING_LEADIN` and no total is known, both counts are zero and the text is "Burning: 0 of 0 sectors". If it is in `BURN_DRIVE_CLOSING_SESSION`, the text still talks about sectors, although the image itself is probably already written. Closing a real disc can take a while, and a log that shows only a count that stands still cannot be told apart from one of a stuck drive.

The end of a failed burn has a similar gap. The present text is always "Failed: the drive reported a write error". A drive that fails on its first sectors and one that fails while closing the session point to different troubles, yet they leave the same final message. The knowledge is there at the previous poll and is simply not kept.

I want to solve this inside the status text, because `burnStatus()` already exists for it and the header describes it as a description that is only logged. A structured result with speed and step fields would need new declarations in the class, and no caller asks for one. The export workflow already logs `burner.burnStatus()`, so it gets the better text without any change on its side.

For the step I add `stepText`, a switch over the libburn status. Spawning and grabbing become "preparing the drive", formatting, lead-in, pregap and lead-out get their own texts, and closing a track or a session becomes "closing the disc". Any other busy status falls back to "writing the image", which also fits `BURN_DRIVE_WRITING` before a total is known. The prefix "Burning: " stays in front of all of them.

The sector count is shown only when the status is `BURN_DRIVE_WRITING` and `p.sectors` is above zero. In other steps the counters may describe something else, or be left over from the data, so a speed worked out from them would be worthless. I leave the computation of `progress_` alone: it still takes any positive total and clamps the quotient between 0.0 and 0.99.

The speed needs two counts and the time between them. An average over the whole burn would be the simplest form, but it reacts slowly when a drive speeds up towards the outer edge of the disc. The difference between two neighbouring polls has the opposite fault: callers choose how often they poll, and over a few milliseconds the count probably moves in jumps. `BurnRate` therefore measures over at least 2000 ms and blends each new value into the old one with a weight of one quarter.

Suppose the first count is 10000 and a poll 2000 ms later brings 12704 of 93824. Today the text is "Burning: 12704 of 93824 sectors". With the measurement, 2704 sectors in 2000 ms are 1352 sectors per second, or 2.8 MB/s at 2048 bytes per sector. The 81120 sectors left then need 60 seconds, so the text becomes "Burning: 12704 of 93824 sectors, 2.8 MB/s, about 1:00 left to write". The progress value is about 0.135 in both cases.

If the count then stands still for another 2000 ms, the new measurement is 0 and the blended speed falls to 1014 sectors per second. The text then shows 2.1 MB/s and about 1:20, so a stall is visible as a rising estimate. As the stall goes on, the speed sinks towards zero and the division would give absurd times, and finally a value too large for the integer conversion. Below one sector per second I therefore leave speed and time out and show just the count.

The first poll that sees a count cannot give a speed, and neither can later polls within the first 2000 ms, so the text then ends after the word "sectors". A count lower than the last mark restarts the measuring interval instead of producing a negative speed. The remaining count is also held at zero or above, because the clamp on `progress_` already allows for a sector number beyond the total. The estimate covers the sectors alone and not the closing, hence the wording "left to write".

All of this state belongs to one burn, so I keep it in `Burn` beside the drive and the sources. A new burn then starts with an empty measurement and no last step, and nothing has to be cleared by hand. I use `QElapsedTimer` rather than the wall clock, because setting the system time during a burn must not distort a speed. The clock for the whole burn starts right before `burn_disc_write`.

Keeping the state there also fixes an order at the end of a burn. `burn_.reset()` destroys the clock and the last step, so the failure text has to be composed before it, just as `burn_drive_wrote_well` has to be asked before it. A burn that fails after 65 seconds and was last polled at 50 of 200 sectors then reads "Failed: the drive reported a write error after 1:05, last seen: 50 of 200 sectors". If no poll ever found the drive busy, `lastSeen` is empty and that part is left out. The time runs until the poll that notices the end, so a caller that polls rarely gets a somewhat long figure, which I accept.

On success the text stays exactly "Finished". `finished_`, `failed_`, `progress_` and the cached media time are set as before, so callers that wait on `isFinished` and `isFailed` notice nothing. The tests for failed burns that check for a non-empty `burnStatus()` are satisfied too, since the failure text only grows.

A test can burn a small image to a file-backed device and pin down that every text seen during the burn starts with "Burning", that none of them contains "0 of 0 sectors", and that the last one is "Finished". Such a burn may well end within 2000 ms, so the test must not demand a speed. The texts for closing and for a write error depend on a drive that takes its time or fails, and they probably have to be checked by hand on real hardware.

@@ -2,7 +2,8 @@
  * Runs libburn behind one object: the drives are scanned on first use, a chosen index selects one,
  * and burnISOPath checks image and disc before it stores a Burn in burn_. The write goes on in
  * libburn's thread, and its end is noticed when a public call next reaches pollLocked, which
- * releases the drive and sets the outcome. lock_ guards the object's state and is taken before
+ * releases the drive and sets the outcome. While the drive is busy, the same polls measure its
+ * speed and name its current step. lock_ guards the object's state and is taken before
  * libburnLock, which is shared by all objects. Neither lock is recursive, so a helper that takes
  * libburnLock must not be called with it held.
  */
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -82,6 +84,82 @@
     burn_drive* drive_ = nullptr;
 };
 
+// A span as minutes and seconds: 65000 ms give "1:05" and 3600000 ms give "60:00".
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Names the step a busy drive is at, for the times when there are no sectors to count.
+QString stepText(burn_drive_status status)
+{
+    switch (status) {
+    case BURN_DRIVE_SPAWNING:
+    case BURN_DRIVE_GRABBING:
+        return QStringLiteral("preparing the drive");
+    case BURN_DRIVE_FORMATTING:
+        return QStringLiteral("formatting the disc");
+    case BURN_DRIVE_WRITING_LEADIN:
+        return QStringLiteral("writing the lead-in");
+    case BURN_DRIVE_WRITING_PREGAP:
+        return QStringLiteral("writing the pregap");
+    case BURN_DRIVE_WRITING_LEADOUT:
+        return QStringLiteral("writing the lead-out");
+    case BURN_DRIVE_CLOSING_TRACK:
+    case BURN_DRIVE_CLOSING_SESSION:
+        return QStringLiteral("closing the disc");
+    default:
+        // Also the data step itself, as long as libburn gives no total for it.
+        return QStringLiteral("writing the image");
+    }
+}
+
+// Works out how fast a burn runs from the sector counts that the polls bring in.
+class BurnRate {
+public:
+    void add(qint64 sector)
+    {
+        // The first count only starts the measurement. One below the mark starts it anew, since
+        // it would give a negative speed.
+        if (!sinceMark_.isValid() || sector < markSector_) {
+            mark(sector);
+            return;
+        }
+        // Callers poll as often as they like, and over a very short time the count moves in jumps.
+        const qint64 ms = sinceMark_.elapsed();
+        if (ms < 2000)
+            return;
+        const double latest = static_cast<double>(sector - markSector_) * 1000.0 / static_cast<double>(ms);
+        // The blend keeps the figure steady and still follows a drive that speeds up or stalls.
+        perSecond_ = perSecond_ < 0 ? latest : perSecond_ * 0.75 + latest * 0.25;
+        mark(sector);
+    }
+
+    // The tail of a status text with the speed and the time for the sectors left. It is empty
+    // before the first measurement and for a drive that stands still, where the time would grow
+    // without bound.
+    QString textFor(qint64 sectorsLeft) const
+    {
+        if (perSecond_ < 1.0)
+            return {};
+        const double megabytes = perSecond_ * 2048 / 1e6; // a data sector holds 2048 bytes
+        const auto ms = static_cast<qint64>(static_cast<double>(sectorsLeft) * 1000.0 / perSecond_);
+        return QStringLiteral(", %1 MB/s, about %2 left to write").arg(megabytes, 0, 'f', 1).arg(minutesText(ms));
+    }
+
+private:
+    void mark(qint64 sector)
+    {
+        markSector_ = sector;
+        sinceMark_.start();
+    }
+
+    QElapsedTimer sinceMark_;
+    qint64 markSector_ = 0;
+    double perSecond_ = -1; // -1: nothing measured
+};
+
 } // namespace
 
 // A burn under way: the grabbed drive and what libburn writes from.
@@ -92,6 +170,10 @@
     burn_track* track = nullptr;
     burn_session* session = nullptr;
     burn_disc* disc = nullptr;
+    QElapsedTimer clock; // runs from the start of the write
+    BurnRate rate;
+    // The step or sector count of the last poll that found the drive busy, empty before that.
+    QString lastSeen;
 
     // This body runs before the members are destroyed, so disc, session, track and sources go
     // before the drive is released. Any pointer may be null, because burnISOPath can give up on a
@@ -406,6 +488,7 @@
         setStatusLocked(QStringLiteral("Failed: %1").arg(QString::fromLocal8Bit(reasons)));
         return false;
     }
+    burn->clock.start();
     burn_disc_write(opts, burn->disc); // returns at once; libburn writes on its own thread
     burn_write_opts_free(opts);
     // The sources must outlive this call, since libburn's thread reads from them until the drive
@@ -429,18 +512,37 @@
         // ended well. Without a total the earlier value stays.
         if (p.sectors > 0)
             progress_ = std::clamp(static_cast<double>(p.sector) / p.sectors, 0.0, 0.99);
-        setStatusLocked(QStringLiteral("Burning: %1 of %2 sectors").arg(p.sector).arg(p.sectors));
+        // Only the data step is counted and measured; in the others the counts may be empty or
+        // stand for something else.
+        const bool counting = status == BURN_DRIVE_WRITING && p.sectors > 0;
+        burn_->lastSeen =
+            counting ? QStringLiteral("%1 of %2 sectors").arg(p.sector).arg(p.sectors) : stepText(status);
+        QString text = QStringLiteral("Burning: %1").arg(burn_->lastSeen);
+        if (counting) {
+            burn_->rate.add(p.sector);
+            text += burn_->rate.textFor(std::max(0, p.sectors - p.sector));
+        }
+        setStatusLocked(text);
         return;
     }
     // Must be asked before the reset, which releases the drive.
     const bool ok = burn_drive_wrote_well(drive) == 1;
+    // Composed before the reset as well, since the clock and the last step go with the Burn. The
+    // time runs until this poll, which may come some time after the drive has stopped.
+    QString outcome = QStringLiteral("Finished");
+    if (!ok) {
+        outcome = QStringLiteral("Failed: the drive reported a write error after %1")
+                      .arg(minutesText(burn_->clock.elapsed()));
+        if (!burn_->lastSeen.isEmpty())
+            outcome += QStringLiteral(", last seen: %1").arg(burn_->lastSeen);
+    }
     burn_.reset();
     cachedAtMs_ = -1;
     finished_ = ok;
     failed_ = !ok;
     // A failed burn keeps the last progress it reached.
     progress_ = ok ? 1.0 : progress_;
-    setStatusLocked(ok ? QStringLiteral("Finished") : QStringLiteral("Failed: the drive reported a write error"));
+    setStatusLocked(outcome);
 }
 
 // False during a burn and also after a failure, so a caller that waits for the end has to ask
